The expression tests compare only the truth of a result, so several rows pass even when the evaluator computes the wrong number. `1 ? 2 : 3` is true whichever arm is taken, `6 & 3 ^ 1 | 8` is nonzero under other groupings too, and the wraparound rows accept any negative value. Please make the tests pin the exact number for the conditional, for the `&`, `^` and `|` operators, for `0xFFFFFFFF`, and for the two results that wrap to the lowest 32-bit value. Otherwise a precedence or arithmetic mistake can go unnoticed. The existing rows should stay as they are.

The table stores the truth of an expression, 0 or 1, and the comment in `Case` says so: `1 ? 2 : 3` comes to 2 and is listed as 1. That is right for `pp_if_expr`, because a directive only needs to know whether its condition holds. The weakness is that some rows are meant to check a computation, while the value they compare cannot tell the correct result from a wrong one.

The simplest example is `1 ? 2 : 3`. If the evaluator took the wrong arm, the result would be 3, its truth would still be 1, and the row would pass. The row `0 ? 1 : 0 ? 0 : 3` has the same problem, and a further one. With a first condition of 0, grouping from the left gives `(0 ? 1 : 0) ? 0 : 3`, which is 3, exactly what grouping from the right gives. That row therefore cannot show associativity at all, whatever number it is compared with.

The row `6 & 3 ^ 1 | 8` is described in the comment above the table by its steps 2, 3 and 11, but nothing checks the 11. If the operators were grouped the other way round, `1 | 8` would be 9, `3 ^ 9` would be 10 and `6 & 10` would be 2. Since 2 is as true as 11, the present row accepts it.

The arithmetic rows are loose in a similar way. `2147483647 + 1 < 0` and `(1 << 31) < 0` hold for any negative result, although 32-bit two's complement allows only the lowest value. `0xFFFFFFFF > 0` does show that the literal is not treated as a signed -1, but it would also hold if the literal were cut down to a smaller positive number.

I cannot simply put 2 or 11 in the `value` column, because the function reports truth and the row would then fail on a correct evaluator. Changing what `pp_if_expr` returns is out of the question for a test. The table already shows the way out with rows such as `2 + 3 * 4 == 14`: the comparison goes into the expression, and the evaluator itself answers it. I want to do the same systematically, with a small second table that pairs an expression with its number.

The test for that table builds the text `(expr) == (number)` and expects 1 with no errors and no warnings. The parentheses matter, because `?:`, `&`, `^` and `|` all bind more weakly than `==` in C, so without them the comparison would attach to the last operand. The number is itself written as an expression, because the lowest value has no literal of its own and is spelled `-2147483647 - 1`, as the existing division row does.

Relying on `==` inside the evaluator raises the question of whether a comparison that always came out true would hide everything. To rule that out, the test evaluates the same text a second time with `+ 1` at the end, and expects 0. For `1 ? 2 : 3` the first text is `(1 ? 2 : 3) == (2)`, which gives 1, and the second compares 2 with 3 and gives 0. If the wrong arm were taken, the first would compare 3 with 2 and the test would fail. Evaluating twice in one test is safe, since `evaluate` resets the shared compiler state on each call.

Two new expressions are needed besides the ones already in the main table. For associativity I use `1 ? 2 : 0 ? 3 : 4`, which is 2 when grouped from the right and 3 when grouped from the left. For the bit operators, `6 & 3 ^ 1 | 8` happens to have its operators in order of precedence, so an evaluator that ignored precedence and worked from left to right would also reach 11. The mirrored `8 | 1 ^ 3 & 6` closes that hole: with C precedence it goes through 2 and 3 to 11, while plain left-to-right evaluation gives 9, 10 and finally 2.

The edge cases are the wrapping ones. For the lowest value, the second comparison adds 1 and gets -2147483647, which does not overflow. For `0xFFFFFFFF` the number is 4294967295, and adding 1 wraps to 0 in 32 bits, which still differs from the literal. The existing rows already expect unsigned treatment of such values and silent wraparound, so I expect no messages from either text.

The original rows all remain, because they still check that the result is reduced to 0 or 1, and the new table complements them. The comments need to follow. The file header should say that numbers are checked too and how, the explanation of the steps 2, 3 and 11 belongs beside the row that now verifies it, and the group comments should point to where the exact results are pinned.

@@ -1,6 +1,7 @@
 /*
- * Checks how pp_if_expr evaluates directive expressions: the truth value, the errors and warnings
- * counted, and where reading stops. A table row becomes one test instance, which hands its text to
+ * Checks how pp_if_expr evaluates directive expressions: the truth value, the number behind it, the
+ * errors and warnings counted, and where reading stops. Only the truth is returned, so a number is
+ * checked by a comparison inside the text. A table row becomes one test instance, which hands its text to
  * evaluate; that resets the shared compiler state, defines two macros, feeds the text as a line
  * and returns the counters for comparison.
  */
@@ -48,12 +49,22 @@
 struct Case {
     const char *expr;
     // Truth of the expression, 0 or 1, not its number: "1 ? 2 : 3" comes to 2 and is listed as 1.
+    // The wrong arm, 3, would be listed as 1 too; a row of Number tells them apart.
     int value;
     int errors;
     int warnings;
 };
 
+// For results whose truth would also fit a wrong evaluation.
+struct Number {
+    const char *expr;
+    // An expression as well, because the lowest 32-bit value has no literal of its own.
+    const char *number;
+};
+
 class IfExpressions : public ::testing::TestWithParam<Case> {};
+
+class IfNumbers : public ::testing::TestWithParam<Number> {};
 
 } // namespace
 
@@ -65,13 +76,40 @@
     EXPECT_EQ(o.warnings, c.warnings) << c.expr;
 }
 
+TEST_P(IfNumbers, ComesTo) {
+    const Number &n = GetParam();
+    // The parentheses are needed because ?:, &, ^ and | bind more weakly than ==.
+    const std::string same = "(" + std::string(n.expr) + ") == (" + n.number + ")";
+    Outcome o = evaluate(same);
+    EXPECT_EQ(o.value, 1) << same;
+    EXPECT_EQ(o.errors, 0) << same;
+    EXPECT_EQ(o.warnings, 0) << same;
+    // The next number must not match, or the comparison above would prove nothing.
+    const std::string next = same + " + 1";
+    o = evaluate(next);
+    EXPECT_EQ(o.value, 0) << next;
+    EXPECT_EQ(o.errors, 0) << next;
+    EXPECT_EQ(o.warnings, 0) << next;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IfNumbers,
+    ::testing::Values(
+        // The arm taken. Grouped from the left, the third row would come to 3.
+        Number{"1 ? 2 : 3", "2"}, Number{"0 ? 1 : 0 ? 0 : 3", "3"}, Number{"1 ? 2 : 0 ? 3 : 4", "2"},
+        // Both go through 2 and 3 to 11. Without precedence, plain left to right, the second
+        // would come to 2.
+        Number{"6 & 3 ^ 1 | 8", "11"}, Number{"8 | 1 ^ 3 & 6", "11"},
+        // All 32 bits set, and the lowest value reached by wrapping.
+        Number{"0xFFFFFFFF", "4294967295"}, Number{"2147483647 + 1", "-2147483647 - 1"},
+        Number{"1 << 31", "-2147483647 - 1"}));
+
 // A row that fails gives 0 and exactly one message: a warning for a zero divisor, an error
-// otherwise. In "6 & 3 ^ 1 | 8" the steps are 2, 3 and 11, hence 1; in "-1 < 0u" the -1 turns into
-// 4294967295, hence 0.
+// otherwise. In "-1 < 0u" the -1 turns into 4294967295, hence 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, IfExpressions,
     ::testing::Values(
-        // Precedence and the conditional (right-associative).
+        // Precedence and the conditional (right-associative); see IfNumbers for exact results.
         Case{"1 ? 2 : 3", 1, 0, 0}, Case{"0 ? 2 : 0", 0, 0, 0}, Case{"1 ? 0 : 1 ? 2 : 3", 0, 0, 0},
         Case{"0 ? 1 : 0 ? 0 : 3", 1, 0, 0}, Case{"2 + 3 * 4 == 14", 1, 0, 0}, Case{"(2 + 3) * 4 == 20", 1, 0, 0},
         Case{"1 || 0 && 0", 1, 0, 0}, Case{"-(-3) == 3 && ~0 == -1 && !5 == 0", 1, 0, 0},
@@ -79,7 +117,8 @@
         // Signed and unsigned comparison.
         Case{"-1 < 0u", 0, 0, 0}, Case{"-1 < 0", 1, 0, 0}, Case{"0xFFFFFFFF > 0", 1, 0, 0},
         Case{"4294967295 == -1", 1, 0, 0},
-        // 32-bit two's complement, never undefined.
+        // 32-bit two's complement, never undefined. Rows with "< 0" check the sign; IfNumbers has
+        // the exact value.
         Case{"2147483647 + 1 < 0", 1, 0, 0}, Case{"(-2147483647 - 1) / -1 == -2147483647 - 1", 1, 0, 0},
         Case{"((-2147483647 - 1) % -1) == 0", 1, 0, 0}, Case{"65536 * 65536 == 0", 1, 0, 0},
         Case{"(1 << 31) < 0", 1, 0, 0}, Case{"(1 << 32) == 0", 1, 0, 0}, Case{"(1 << -1) == 0", 1, 0, 0},
